Validating, decoding and trimming UTF-8 text all handle plain ASCII one character at a time, with the same care as a multi-byte sequence. Whole server replies and record files pass through validation, and the pages decode names and bios. Most of that text is probably ASCII, so much of the work is wasted. Make these paths markedly cheaper for ASCII text, without slowing text in other scripts noticeably. Results must stay exactly as they are, including how malformed bytes are accepted, rejected or replaced, and which characters count as white space.

The text helpers do per-character work that ASCII does not need. In is_valid_utf8 the branch for c < 0x80 advances i by one and goes round the loop again, so a body of 100,000 ASCII bytes costs 100,000 iterations, each with its own load, bounds check and branch. This matters because http_client.cpp validates a reply body and record_file.cpp validates file text before parsing it. Both kinds of text are probably JSON, which is largely ASCII.

decode_utf8 has a different cost. It calls decode_at for every character, even when the byte is its own code point, and then calls push_back on a string that starts empty. Each push_back checks the capacity, and a longer text makes the string reallocate and copy several times while it grows. The number of bytes is known at the start and bounds the number of characters, so this growth can be avoided.

The third cost is in white space handling. For the letter 'a', is_white_space evaluates the whole chain up to 0x3000 before it can answer false, which is twelve comparisons. Both loops of trim_white_space need that answer for the character at which they stop, and for ordinary text that is an ASCII letter or digit. The avatar and leaderboard pages also call is_white_space directly on decoded characters.

The common basis for the fix is a small helper, skip_ascii, which returns the index of the first non-ASCII byte at or after a given index, or the size of the text. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are ASCII. Otherwise a byte loop finds the exact position, and the same loop handles a tail of fewer than eight bytes. I load the word with std::memcpy, because casting the pointer would break the aliasing and alignment rules. Byte order is irrelevant, since the mask is the same for every byte.

The bounds need care, because the helper computes text.size() - i in unsigned arithmetic. It therefore requires i to be no greater than the size. Both callers have just read the byte at i and pass i + 1, which is at most the size, so the subtraction cannot wrap. When i + 1 equals the size, neither loop runs and the helper returns the size. The word load happens only when at least eight bytes remain, so it never reads past the view.

In is_valid_utf8 only the ASCII branch changes: it sets i to skip_ascii(bytes, i + 1) instead of incrementing it. Take twenty ASCII bytes followed by C3 28. Today the branch runs twenty times before i reaches 20. With the helper it runs once: the word loop moves from 1 to 9 and then to 17, five bytes remain, and the byte loop stops at 20. The sequence checks then meet C3 at the same index as before and judge it in the same way, so the verdict cannot differ.

For decode_utf8 I considered only reserving the capacity and keeping push_back, but that leaves a capacity check on every character. Appending an iterator range is another option, but a standard library may build a temporary string for it when the element types differ. I prefer to create the result with text.size() elements, write by index, and shrink it to the real count at the end. The initial fill costs one linear pass, and after it each ASCII character is a plain widening store.

A concrete input shows that the result is unchanged. The text "héllo" is the six bytes 68 C3 A9 6C 6C 6F. Today decode_utf8 makes five decode_at calls and five push_back calls and returns five code points, the second being U+00E9. With the new loop the result starts with six elements, h is copied as a run of one, decode_at consumes C3 A9 and writes element 1, and the last three letters are copied as one run. The count is then 5 and resize drops the spare element. That last step is essential, because account.cpp shows decode_utf8(...).size() as the length of the bio.

Malformed input still goes to decode_at, because every malformed sequence begins at a byte of 0x80 or above. Its comment says that a malformed byte counts as one character U+FFFD, so it fills one element and consumes one byte. The count therefore never overtakes i, and the write at out[count] stays inside the string. The cost of this scheme is spare capacity: text made of three-byte characters reserves three times the elements it needs. The callers appear to decode short names and bios, so I accept that.

is_white_space gets an early return for c < 0x80, which tests only 0x20 and the range 0x09 to 0x0D. The letter 'a' is then settled in four comparisons. The remaining expression keeps every value from 0x85 to 0x3000. The two ASCII conditions can leave it, since no code point that gets that far could satisfy them.

In trim_white_space both loops handle an ASCII byte before any decoding. At the front, such a byte is a one-byte character, so begin moves by one or the loop ends. At the back, an ASCII byte is not a continuation byte, so the existing step back would stop at end - 1 anyway, and reducing end by one is equivalent. For "  note" followed by a newline, both versions give "note", but the new loops reach it without calling decode_at. A trailing no-break space, C2 A0, ends in a byte above 0x7F and still takes the existing path.

Tests should concentrate on the word boundaries. A useful case places one invalid byte at every position of ASCII texts from 1 to 17 bytes long, and expects is_valid_utf8 to return false and decode_utf8 to return U+FFFD at exactly that index. A valid two-byte character at offsets 7, 8 and 9 checks the handover between the word loop and the byte loop. An empty view, an embedded zero byte, and trimming of ASCII and non-ASCII white space at both ends complete the set. I would assert results only, since timing assertions tend to be unreliable.

@@ -8,9 +8,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace quill {
 namespace {
+
+// Index of the first byte at or after `i` that is not ASCII, or text.size() if there is none; `i`
+// must not exceed text.size(). Whole words are tested first: a byte is ASCII when its top bit is
+// clear, so the byte order of the machine does not matter.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // The bytes may lie at any address, so they are copied rather than read through a cast.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or walks the short tail.
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the UTF-8 sequence starting at text[i] and its code point; a malformed byte counts
 // as one character U+FFFD.
@@ -46,9 +64,10 @@
 
 // The range ends at U+200A, so the zero-width space U+200B does not count.
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  // Most characters asked about are ASCII, and these need none of the comparisons further down.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -57,7 +76,8 @@
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      ++i;
+      // ASCII is always well formed, so the whole run is passed over at once.
+      i = skip_ascii(bytes, i + 1);
       continue;
     }
     std::size_t len;
@@ -115,12 +135,21 @@
 }
 
 std::u32string decode_utf8(std::string_view text) {
-  std::u32string out;
+  // Every character takes at least one byte, so this is room enough for all of them. The unused
+  // rest is cut off at the end.
+  std::u32string out(text.size(), U'\0');
+  std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c;
-    i += decode_at(text, i, c);
-    out.push_back(c);
+    if (static_cast<std::uint8_t>(text[i]) >= 0x80) {
+      i += decode_at(text, i, out[count]);
+      ++count;
+      continue;
+    }
+    // In a run of ASCII each byte is its own code point.
+    const std::size_t run_end = skip_ascii(text, i + 1);
+    for (; i < run_end; ++i) out[count++] = static_cast<std::uint8_t>(text[i]);
   }
+  out.resize(count);
   return out;
 }
 
@@ -128,6 +157,13 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
+    // An ASCII byte is a whole character and needs no decoding.
+    const auto first = static_cast<std::uint8_t>(text[begin]);
+    if (first < 0x80) {
+      if (!is_white_space(first)) break;
+      ++begin;
+      continue;
+    }
     char32_t c;
     const std::size_t len = decode_at(text, begin, c);
     if (!is_white_space(c)) break;
@@ -135,6 +171,13 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
+    // An ASCII byte never belongs to a longer sequence, so there is nothing to step back over.
+    const auto last = static_cast<std::uint8_t>(text[end - 1]);
+    if (last < 0x80) {
+      if (!is_white_space(last)) break;
+      --end;
+      continue;
+    }
     // Step back to the start of the last character.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80 &&
